`revscope-cli gears` always works out ratios with the final drive and tyre rolling circumference held in the settings. A recording from a car with another final drive or other tyres therefore gives wrong ratios unless the settings are changed first. Let the user give either figure for a single run with `--final-drive N` and `--circumference METRES`, leaving the settings alone. A figure that is not given still comes from the settings. A missing value, or one that is not a number above 0, is a usage error raised before the recording is loaded. Gear numbering stays tied to the configured ratios.

`CliGears` hands its whole argument list to `CliOneFile`, which accepts one recording file and no options. It then fills `TGearLearnSettings` from `program.Config`: `GearRatios[5]` becomes `FinalDrive`, and `TyreRollingCircumference` becomes `Circumference`. The command line has no way to influence either figure.

That matters because both figures scale every learned ratio. `LearnGears` derives a ratio from revs and wheel revolutions through the final drive and the circumference, so a wrong final drive shifts all the gears by the same factor. The result still looks like a plausible gearbox. The command has no problem to report in that case, and the user sees the mismatch only by comparing the figures in the closing line on `err` with the car.

Take a steady sample at 3000 rpm and 60 km/h with a circumference of 1.8 m. The wheel turns about 555.6 times a minute, so the overall ratio is 5.4. With 4.4 in the settings the gear ratio comes out near 1.227. If the recorded car really has a final drive of 4.785, the right figure is about 1.129. Today the only way to get it is to change the settings, run the command and change them back. With `gears run.rec --final-drive 4.785` the same sample gives about 1.129, and the closing line prints 4.785 because it reads `settings.FinalDrive`.

I want the existing file check to keep its behaviour, including its wording for no file, two files or an unknown option. The simplest way is to pick out the two new options first, collect everything else in `files`, and pass that list to `CliOneFile`. An argument that is neither option reaches the same check as before. The alternative is `CliFileArgument`, which checks one argument at a time. It would need its own test for a missing file, and its messages could differ from what `gears` prints now, so I leave it alone.

`CliOptionValue` already handles both `--name VALUE` and `--name=VALUE` and advances the index, so the loop needs nothing special for either form. When the value is absent it sets `missing` and leaves `args[i]` on the option. I therefore check `missing` after both lookups and report, for example, `'--final-drive' needs a value`. An option given twice keeps its last value, because each match overwrites the text stored before it.

For the numbers, `ParseDecimal` is the right parser. It takes plain decimals such as `4.785` or `.25` and refuses signs, exponents, `inf` and `nan` whatever the locale. It does accept zero, though, and a final drive or circumference of zero makes no sense as a divisor or a length. A small `PositiveNumber` helper adds that check and fills a `std::optional<double>` only on success. `--final-drive 0` then ends with `--final-drive needs a number above 0 (got '0')`, and `--circumference 1,8` is refused in the same manner instead of being read as 1.

Both values are checked after the file check and before `LoadForCli`, so a typing mistake does not cost the load of a long recording. These errors go through `CliUsageError` and return 2, whereas a failed load or a learning problem keeps returning 1. I set no upper limit. Someone who types millimetres gets ratios a thousand times too large, but the closing line then shows the circumference followed by `m`, which makes the slip easy to spot.

The overrides are applied to the local `settings` object after the configured figures have been copied in. `program.Config` is never assigned, so nothing can leak into saved settings. Each override is independent: giving only the final drive keeps the configured circumference, and the reverse holds too. With neither option both figures are exactly the configured ones, so an existing `gears run.rec` call gets the same result. The recording's path now comes from `files[0]`, both for loading and in the "no gear ratios from" message, because `args[0]` may be an option.

I deliberately leave the numbering alone. `MatchGears` compares the learned ratios with the first five configured ratios, and the final drive is not among those. Overriding it therefore changes the learned ratios but not the ratios they are compared with. For a car with the same gearbox and a different final drive, this makes the match better. A different gearbox would need its own ratios for comparison, which is a separate request. A short comment beside the `set` array records this, so that nobody expects the options to affect it.

Tests should pin down that an option placed before or after the file works in both spellings, and that doubling the final drive halves the learned ratios. They should also cover a missing value, `0` and a non-number, each returning 2 with nothing on `out`, and a run without options giving the same output as today. The `--help` text comes from `CliUsage`, which is defined elsewhere, so it still has to be checked and given the two options separately.

@@ -22,6 +22,15 @@
   // the cast loses nothing.
   if (!ParseInteger(text, v) || v < 0 || v > max) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A plain decimal number above 0; false for anything else, out then left as it was.
+bool PositiveNumber(const std::string& text, std::optional<double>& out) {
+  double v = 0;
+  // ParseDecimal takes no sign, exponent, "inf" or "nan", but it does take 0.
+  if (!ParseDecimal(text, v) || !(v > 0)) return false;
+  out = v;
   return true;
 }
 
@@ -150,10 +159,35 @@
 }
 
 // Learns gear ratios from one recording's steady samples and prints them matched against the
-// configured ratios; a learning problem fails the command.
+// configured ratios; a learning problem fails the command. --final-drive and --circumference stand
+// in for the settings' figures in this run, for a recording of a car geared or shod differently;
+// the settings themselves stay as they are.
 int CliGears(TProgram& program, const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (int rc = CliOneFile(args, "gears", err)) return rc;
-  std::unique_ptr<TRecording> rec = LoadForCli(program, args[0], err);
+  std::optional<std::string> driveText, tyreText;
+  // What neither option takes goes to the one-file check, which also refuses unknown options.
+  TArgs files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool missing = false;
+    // An option given twice keeps the last value.
+    if (auto d = CliOptionValue(args, i, "--final-drive", missing)) {
+      driveText = *d;
+    } else if (auto c = CliOptionValue(args, i, "--circumference", missing)) {
+      tyreText = *c;
+    } else if (missing) {
+      return CliUsageError(err, "'" + args[i] + "' needs a value");
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (int rc = CliOneFile(files, "gears", err)) return rc;
+  // Both values are checked before the recording is loaded.
+  std::optional<double> finalDrive, circumference;
+  if (driveText && !PositiveNumber(*driveText, finalDrive))
+    return CliUsageError(err, "--final-drive needs a number above 0 (got '" + *driveText + "')");
+  if (tyreText && !PositiveNumber(*tyreText, circumference))
+    return CliUsageError(err, "--circumference needs a number of metres above 0 (got '" + *tyreText + "')");
+
+  std::unique_ptr<TRecording> rec = LoadForCli(program, files[0], err);
   if (!rec) return 1;
   TBorrowCurrent current(rec.get());  // the sensors read the recording
   TGearLearnSettings settings;
@@ -161,12 +195,16 @@
   // below.
   settings.FinalDrive = program.Config.GearRatios[5];
   settings.Circumference = program.Config.TyreRollingCircumference;
+  // Each figure given on the command line replaces its setting on its own.
+  if (finalDrive) settings.FinalDrive = *finalDrive;
+  if (circumference) settings.Circumference = *circumference;
   const TGearLearning learned = LearnGears(program.Sensors, *rec, settings);
   if (!learned.Problem.empty()) {
-    err << "revscope-cli: no gear ratios from '" << args[0] << "': " << learned.Problem << "\n";
+    err << "revscope-cli: no gear ratios from '" << files[0] << "': " << learned.Problem << "\n";
     return 1;
   }
-  // Numbered as the settings dialog numbers them: against the gear ratios set now.
+  // Numbered as the settings dialog numbers them: against the gear ratios set now, which
+  // --final-drive and --circumference do not change.
   double set[5];
   for (int g = 0; g < 5; ++g) set[g] = program.Config.GearRatios[g];
   // MatchGears pairs the learned gears with the five configured ones, and GearsText lays out both.
